While channel slots are dragged within the slot list, nothing in the list shows which slot the pointer is on, although a drop reports exactly that slot. Slots are small and the list scrolls sideways under a resting pointer, so it is easy to drop on the wrong one. During a drag of the list's own slots, the slot that would take the drop should be clearly marked, also when it is itself selected, and the mark should keep up with scrolling. Over empty space, and once the drag leaves or ends, there should be no mark. Qt's built-in drop indicator, which never appears here, should be switched off.

The constructor calls `setDropIndicatorShown(true)`, which suggests that the list already shows where a drop goes. It does not. Qt works out the indicator's rectangle in the base class's `dragMoveEvent`, and the override here accepts the event, stores the pointer's x in `edgeX_` and drives the edge scrolling without calling the base. The rectangle therefore stays empty and nothing is painted.

The drop itself is precise. `dropEvent` looks up `indexAt` for the pointer position and emits `slotsDropped` with that row if the index is valid. The user is thus choosing one particular slot, but the only feedback is the drag picture next to the pointer. A pointer near the border between two slots gives no hint which of them will be reported.

Edge scrolling makes this worse. `edgeScroll` moves the horizontal bar by `kScrollStep` while the pointer may not move at all, so the slot under the pointer changes without any move event. Any mark that is updated only from `dragMoveEvent` would stay on a slot that has moved away. The mark has to follow the scroll bars as well as the pointer.

The obvious shortcut is to call the base `dragMoveEvent` and let Qt draw its indicator. I don't want that. The base class makes its own decision about accepting the event, based on the model's flags and MIME types, and it has its own auto-scroll, which would compete with the timer here. Its indicator can also be a line between two items, while this list reports the slot under the pointer. A line would promise an insertion point that the signal does not carry.

Painting the mark in an item delegate is the other candidate. That would tie it to whichever delegate the view happens to use, and replacing the delegate later would silently lose the mark. A small child widget of the viewport avoids this: it lies over the painted slots and needs only `indexAt`, `visualRect`, the viewport and the scroll bars from the view. I call it `DropMarker` and keep it in an anonymous namespace, because no other part of the program needs to know about it.

Keeping it private to the implementation also means that `SlotListView` gets no new data member. The viewport owns the marker, and `DropMarker::of` finds it again by object name among the viewport's direct children. That is one short lookup per drag event, which is cheap enough. The constructor creates the marker unconditionally, so the lookup always has something to find.

A widget above the slots must not intercept the drag. With `WA_TransparentForMouseEvents` set, Qt skips the marker when it searches for the widget under the pointer, so mouse and drag events still go to the list beneath. The marker also sets `WA_NoSystemBackground`, so that only the frame and a light tint cover the slot and its text stays readable.

The marker stores the last pointer position and a flag that says whether a drag is being followed. Its `place` function looks up the slot at that position and takes the geometry from `visualRect`. It is connected to `valueChanged` of both scroll bars, so it runs after edge scrolling and after any other scrolling during the drag. This matters for a second reason: scrolling the viewport also shifts its child widgets, so without a new placement the frame would travel with the contents. Outside a drag, `place` returns at once.

Take a viewport 400 wide and 200 high, slots of 120 by 20 pixels without spacing, ten to a column, and the bar at 100 pixels. With the pointer at (390, 30), the content x is 490, which falls in the column starting at 480, so the slot is row 41. Today nothing marks it. With the marker, the visible part of the slot, from x 380 to 399, gets the frame. After three steps of 50 the bar is at 250, the content x is 640, and the slot under the same pointer position is row 51. The frame now starts at x 350, without a move event having arrived.

That example also shows why the geometry is cut to the viewport. The full rectangle of row 41 runs from 380 to 499, and a frame of that size would lose its right side beyond the edge. Intersecting it with the viewport's rectangle keeps the frame closed around the part that the user can see. Over empty space `indexAt` returns an invalid index, so the marker hides. This matches the drop, which is accepted there but emits nothing.

The colour needs some care, because the pointer starts on a dragged slot and dragged slots are selected. Their background is normally the palette's highlight colour, and a frame in that colour alone would vanish on them. I draw two lines: the outer one in `Highlight`, which stands out on an ordinary slot, and the inner one in `HighlightedText`, which stands out on a selected slot.

The mark has to disappear on each way out of a drag. `dragLeaveEvent` clears it when the pointer leaves the list. `dropEvent` clears it first of all, before `slotsDropped` is emitted, so a receiver that scrolls the view does not move a stale frame about. `startDrag` clears it again after `exec` returns, which covers a cancelled drag. Clearing twice is harmless. On the way in, `dragEnterEvent` starts the tracking for the list's own drags, and a foreign drag never reaches that branch.

What callers get from a drag stays as it is: the actions that the events are given, the scroll step and the row passed to `slotsDropped` do not change. Two small differences can be noticed from outside. `showDropIndicator()` now returns false, which is honest since that indicator never appears, and the viewport has one more child widget. If the model changes in the middle of a drag, the frame is corrected at the next pointer move or scroll, which I consider good enough.

A test can send drag events with the list's own token to the viewport, find the child named `dropMarker`, and compare its geometry with `visualRect` of the slot under the pointer. It should check that the geometry still matches after the bar's value changes without another move, that the marker is hidden over empty space and after a leave or a drop, and that a drag with a foreign token never shows it. `isHidden()` is the safer query there, because `isVisible()` also depends on the window being shown.

@@ -9,17 +9,124 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace trq::gui {
 
+namespace {
+
+// The object name by which a view finds its marker again.
+constexpr char kMarkerName[] = "dropMarker";
+// Opacity of the tint inside the marker's frame, from 0 to 255. It is low enough to leave the
+// slot's text readable.
+constexpr int kMarkerTint = 48;
+
+// The frame around the slot that would take a drop at the pointer. It is a child of the view's
+// viewport and lies over the painted slots, so it does not depend on the delegate that draws them.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QListView* view);
+
+    // The marker of `view`, which the view's constructor has made.
+    static DropMarker* of(const QListView* view);
+
+    // Follows a drag whose pointer is at `pos`, in viewport coordinates.
+    void track(const QPoint& pos);
+    // Stops following the drag and takes the frame away.
+    void clear();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Puts the frame around the slot that is now under the pointer; hides it over empty space.
+    void place();
+
+    QListView* view_;
+    QPoint pos_;
+    bool tracking_ = false;
+};
+
+DropMarker::DropMarker(QListView* view) : QWidget(view->viewport()), view_(view)
+{
+    setObjectName(QString::fromLatin1(kMarkerName));
+    // Mouse and drag events go to the list beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+    // Scrolling brings another slot under a resting pointer, and it shifts the viewport's child
+    // widgets along with the contents. Both call for a new placement.
+    const auto follow = [this] { place(); };
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+}
+
+DropMarker* DropMarker::of(const QListView* view)
+{
+    // The name is given to no other child of the viewport, so the cast is safe.
+    return static_cast<DropMarker*>(view->viewport()->findChild<QWidget*>(
+        QString::fromLatin1(kMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+void DropMarker::track(const QPoint& pos)
+{
+    pos_ = pos;
+    tracking_ = true;
+    place();
+}
+
+void DropMarker::clear()
+{
+    tracking_ = false;
+    hide();
+}
+
+void DropMarker::place()
+{
+    // The scroll bars also move when no drag is going on.
+    if (!tracking_) {
+        return;
+    }
+    const QModelIndex target = view_->indexAt(pos_);
+    if (!target.isValid()) {
+        hide();
+        return;
+    }
+    // A slot cut off by the viewport's edge gets a closed frame around its visible part.
+    setGeometry(view_->visualRect(target).intersected(view_->viewport()->rect()));
+    show();
+}
+
+void DropMarker::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    const QColor mark = palette().color(QPalette::Highlight);
+    QColor tint = mark;
+    tint.setAlpha(kMarkerTint);
+    p.fillRect(rect(), tint);
+    // drawRect with a one-pixel pen reaches one pixel beyond the rectangle's size.
+    const QRect outer = rect().adjusted(0, 0, -1, -1);
+    p.setPen(mark);
+    p.drawRect(outer);
+    // The outer line is lost on a selected slot, whose background has the same colour. The inner
+    // line has the colour of selected text and stands out there.
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
+
 SlotListView::SlotListView(QWidget* parent) : QListView(parent), edgeTimer_(new QTimer(this))
 {
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator is placed by the base class's dragMoveEvent, which is not called here. The
+    // marker, owned by the viewport, shows the target slot instead.
+    setDropIndicatorShown(false);
+    new DropMarker(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     edgeTimer_->setInterval(kScrollPause);
@@ -138,6 +245,7 @@
     // Returns when the drag has ended, so the reset below also covers a cancelled drag or one
     // released outside the list.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    DropMarker::of(this)->clear();
     edgeTimer_->stop();
     edgeX_ = -1;
 }
@@ -147,6 +255,8 @@
     if (ownDrag(event->mimeData())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        // The target is marked from the start, even if the pointer comes to rest right here.
+        DropMarker::of(this)->track(event->position().toPoint());
     } else {
         event->ignore();
     }
@@ -173,6 +283,8 @@
     }
     QScrollBar* bar = horizontalScrollBar();
     const int before = bar->value();
+    // The bar's valueChanged signal also moves the drop marker to the slot that comes under the
+    // pointer.
     bar->setValue(before + step);
     viewport()->update();
     lastScroll_.start();
@@ -187,10 +299,13 @@
         event->ignore();
         return;
     }
-    // Every place of the list accepts the drop.
+    // Every place of the list accepts the drop, but only a slot gets the marker: over empty space
+    // the drop reports nothing.
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    edgeX_ = event->position().toPoint().x();
+    const QPoint pos = event->position().toPoint();
+    DropMarker::of(this)->track(pos);
+    edgeX_ = pos.x();
     // A running timer is left alone, because starting it again would put off its next timeout with
     // every move.
     if (edgeScroll(edgeX_) && !edgeTimer_->isActive()) {
@@ -202,11 +317,14 @@
 {
     edgeTimer_->stop();
     edgeX_ = -1;
+    DropMarker::of(this)->clear();
     QListView::dragLeaveEvent(event);
 }
 
 void SlotListView::dropEvent(QDropEvent* event)
 {
+    // Cleared before slotsDropped is emitted, so a receiver that scrolls the list moves no marker.
+    DropMarker::of(this)->clear();
     edgeTimer_->stop();
     edgeX_ = -1;
     if (!ownDrag(event->mimeData())) {
@@ -217,6 +335,7 @@
     event->accept();
     // The base class is not called, so the view makes no change to the model here. A drop on empty
     // space is accepted but emits nothing.
+    // The marker uses the same lookup, so the slot reported is the one that was framed.
     const QModelIndex target = indexAt(event->position().toPoint());
     if (target.isValid()) {
         emit slotsDropped(target.row());
